The progress tests say little about the middle of a sweep. Requests left are asked for directly only at the very first request, simulated sweeps always run to their end, and totals shown before a speed box changes are not compared with anything except at the start. A wrong count partway through, or after the user stops a search, could go unnoticed. Please cover places inside a sweep, box changes in the last port and crossed boxes, and sweeps stopped early. At the start and after each simulated row, check the done count, total, elapsed time and panel text.

The simulated sweep in `Walk` is the strongest tool these tests have, because it reads the speed boxes at the same moments as the real sweep is described to read them. Its weakness is how little it reports. `Run` keeps only `progress.Total()` at the start and after each row, and it always continues until the last address of the last port. Everything else a user watches during a search is ignored while the walk is going on.

The direct checks of `RequestsLeft` have a matching limit. `totalBeforeTheFirstRequest` passes 0 for the port and 0 for the addresses asked, and it passes `lower` for both the current speed and the lower box. That is exactly one kind of place: the moment before anything is sent. A later port, a half-finished address list, or a current speed that differs from both boxes is reached only indirectly through the walk.

There is also a gap inside `totalFollowsTheBoxes`. It compares the first total with `firstTotal`, then starts its loop at `std::max(changeAt, 1)`. In the two-port case where the upper box drops after row 3, the totals after rows 1 and 2 are never compared. If the total after row 2 came out as 11 instead of 12, the present loop would pass it, because it first looks at index 3. With the boxes still unchanged, the right value there is 12, so the test can demand it.

I start with the recording. A small `Shown` structure holds the done count, the total, the elapsed time and the panel text at one moment, and `Run` collects these instead of bare totals. Recording during the walk and judging afterwards keeps `Walk` free of test macros. That matters because `QCOMPARE` returns from the enclosing function on failure, and it cannot do that inside a function that returns a row count.

The judging goes into one helper, `FirstWrong`, which both walking tests share. It takes the recorded moments and a function that gives the total due after a number of rows, and it returns an empty string or a description of the first moment that is off. I prefer this to repeating a loop with four conditions in two tests. Comparing its result with an empty `QString` also makes `QCOMPARE` print the description on failure, so the row number is kept in the message just as the present `QVERIFY2` does.

For the panel text I check only that it starts with the count, such as `3/18`. An estimate follows once three requests have been timed at the current speed, and its wording has its own tests. Tying the walk to that wording would make these cases fail for reasons that have nothing to do with the count. A prefix alone could confuse `1/1` with `1/12`, but the done count and the total are compared as numbers in the same condition, so that ambiguity does no harm.

For elapsed time, each simulated request takes 10 ms, which now needs a name because both the walk and the check depend on it. I also let the clock start at 7000 rather than at 0. `ElapsedMs` is the last time minus the start time, and with a start of 0 a forgotten subtraction would give the same answer. With 7000, the value after three rows has to be 30 and not 7030.

Stopping early needs one more member of `Walk`, `stopAt`, with -1 meaning that the sweep runs to its end. The test for it sits just before a request is sent, so the walk stops after exactly that many rows, calls `Finish` and returns the count. With -1 the condition never holds, because `done` starts at 0 and only grows, so the existing cases walk the same rows as before. As a default member at the end of the aggregate, it also leaves the present four-value initialisation of `Walk` valid.

The expected result of a stop deserves some thought. One could argue that the total should shrink to the rows made once the user stops. The program does not work that way: the final text after a finished search with 123 of 4940 requests still names 4940 as the total. So a walk of two ports, three addresses and three speeds, stopped after 4 rows, must show a total of 18 at all five recorded moments and must still report 4 out of 18 afterwards. The long text should begin with those two numbers and should no longer carry the line for time left.

I choose the stop points where an off-by-one error is most likely: before the first request, inside the address list, between two speeds at 3 rows, between two ports at 9 rows, and with one request left at 17. One further case has the lower box above the upper one, where each port is searched at the lower speed only. Four addresses on two ports give 8, and the stop after 5 rows falls inside the second port.

For direct places inside a sweep, the expected values follow from the documented order: the rest of the current address list, then the higher speeds of this port, then whole ports with the boxes as they stand now. Take the second of three ports, with one of four addresses asked at 9600 and boxes from 4800 to 19200. That leaves 3 at this speed, 4 at 19200 and 12 for the last port, which makes 19. Nothing today asks `RequestsLeft` for that number directly.

The box changes matter most when a box passes the current speed. With the current speed at 19200 and the upper box already down to 9600, the current list still has to be finished, but no further speed follows at this port. On two ports with four addresses and one of them asked, that gives 3 plus 8 for the next port, so 11. An implementation that let a negative speed range through would give a smaller number, and a direct case names the fault much more clearly than a long walk does.

Two more walks complete `totalFollowsTheBoxes`. In one, the upper box drops to 9600 after row 8 of two ports with two addresses, which is inside the last port, so the first total of 12 becomes 10 rows. In the other, the boxes cross after row 2 on two ports with three addresses. The first port then ends at 4800 and the second is searched at 19200 only, so 18 becomes 6. The walk applies the rules itself, so its row count confirms these numbers independently of `RequestsLeft`.

The existing expectations all survive. The first total is still compared, because index 0 always falls under `firstTotal`, and the totals from the change onwards are still compared with the real row count. I also compare the number of recorded moments with the rows plus one, so an empty record cannot pass by having nothing to judge. What I rely on in the program is that `Start` and `RowDone` set the last time to the clock value they are given. This is probably so, since the present long text shows two minutes and three seconds after 123 one-second requests.

@@ -10,32 +10,73 @@
 // Speed list indexes.
 constexpr int k300 = 0, k4800 = 4, k9600 = 5, k19200 = 6, k115200 = 9;
 
+// The time each request of a walk takes, ms.
+constexpr int kRequestMs = 10;
+
+// What the progress shows at one moment of a walk.
+struct Shown {
+  qint64 done;
+  qint64 total;
+  qint64 elapsedMs;
+  QString text;
+};
+
+Shown Look(const SearchProgress &progress) {
+  return {progress.Done(), progress.Total(), progress.ElapsedMs(), progress.Text()};
+}
+
+// Describes the first moment of a walk that shows a wrong count, total, elapsed time or text; empty
+// when all are right. totalAfter gives the total due after that many rows.
+QString FirstWrong(const QList<Shown> &shown, const std::function<qint64(int row)> &totalAfter) {
+  for (int i = 0; i < shown.size(); ++i) {
+    const Shown &s = shown.at(i);
+    const qint64 total = totalAfter(i);
+    const QString count = QStringLiteral("%1/%2").arg(i).arg(total);
+    if (s.done != i || s.total != total || s.elapsedMs != i * kRequestMs || !s.text.startsWith(count))
+      return QStringLiteral("after row %1, total due %2: %3 of %4, %5 ms, text %6")
+          .arg(i)
+          .arg(total)
+          .arg(s.done)
+          .arg(s.total)
+          .arg(s.elapsedMs)
+          .arg(s.text);
+  }
+  return QString();
+}
+
 // Walks a sweep as the window does, reading the boxes through the given functions at the moments the
-// sweep reads them, and records the total the progress shows after each row.
+// sweep reads them, and records what the progress shows at the start and after each row.
 struct Walk {
   int ports = 1;
   int addresses = 1;
   std::function<int(qint64 done)> lower;
   std::function<int(qint64 done)> upper;
-
-  // Returns the rows the sweep makes; totals gets the total shown at the start and after each row.
-  qint64 Run(SearchProgress &progress, QList<qint64> &totals) const {
-    qint64 now = 0, done = 0;
+  // The user stops the sweep after this many rows; -1 lets it run to its end.
+  int stopAt = -1;
+
+  // Returns the rows the sweep makes; shown gets a record at the start and after each row.
+  qint64 Run(SearchProgress &progress, QList<Shown> &shown) const {
+    // The clock does not start at zero, so that elapsed time has to count from the search's start.
+    qint64 now = 7000, done = 0;
     int speed = lower(0);
     const auto place = [&](int port, int asked) {
       return SweepPlace{ports, port, addresses, asked, speed, lower(done), upper(done)};
     };
     progress.Start(now, RequestsLeft(place(0, 0)));
-    totals << progress.Total();
+    shown << Look(progress);
     for (int port = 0; port < ports; ++port) {
       if (port > 0) speed = lower(done);
       for (;;) {
         for (int a = 0; a < addresses; ++a) {
+          if (done == stopAt) {
+            progress.Finish(now);
+            return done;
+          }
           progress.RequestSent(now);
-          now += 10;
+          now += kRequestMs;
           ++done;
           progress.RowDone(now, speed, false, RequestsLeft(place(port, a + 1)));
-          totals << progress.Total();
+          shown << Look(progress);
         }
         if (speed >= upper(done)) break;
         ++speed;
@@ -73,6 +114,43 @@
     QFETCH(int, upper);
     QFETCH(qint64, total);
     QCOMPARE(RequestsLeft({ports, 0, addresses, 0, lower, lower, upper}), total);
+  }
+
+  // From a place inside the sweep: the rest of the address list, the speeds above the current one up to
+  // the upper box, then the ports ahead with the boxes as they are now.
+  void leftInsideTheSweep_data() {
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("addresses");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<qint64>("left");
+    QTest::newRow("inside the only list") << 1 << 0 << 5 << 2 << k9600 << k9600 << k9600 << qint64(3);
+    QTest::newRow("list finished, two speeds ahead")
+        << 1 << 0 << 5 << 5 << k4800 << k4800 << k19200 << qint64(10);
+    QTest::newRow("second port of three")
+        << 3 << 1 << 4 << 1 << k9600 << k4800 << k19200 << qint64(19);
+    QTest::newRow("upper box below the current speed")
+        << 2 << 0 << 4 << 1 << k19200 << k4800 << k9600 << qint64(11);
+    QTest::newRow("lower box above the current speed")
+        << 2 << 0 << 4 << 1 << k4800 << k9600 << k19200 << qint64(19);
+    QTest::newRow("boxes crossed, a port ahead")
+        << 2 << 0 << 4 << 3 << k9600 << k19200 << k4800 << qint64(5);
+    QTest::newRow("the very end") << 2 << 1 << 5 << 5 << k19200 << k4800 << k19200 << qint64(0);
+  }
+
+  void leftInsideTheSweep() {
+    QFETCH(int, ports);
+    QFETCH(int, port);
+    QFETCH(int, addresses);
+    QFETCH(int, asked);
+    QFETCH(int, speed);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(qint64, left);
+    QCOMPARE(RequestsLeft({ports, port, addresses, asked, speed, lower, upper}), left);
   }
 
   // The total always equals the rows the walk makes in the end, when the boxes stay; when they change,
@@ -100,6 +178,10 @@
                                   << qint64(4);
     QTest::newRow("lower raised: only the next port starts higher")
         << 2 << 2 << k4800 << k19200 << 1 << k9600 << k19200 << qint64(12) << qint64(10);
+    QTest::newRow("upper lowered in the last port")
+        << 2 << 2 << k4800 << k19200 << 8 << k4800 << k9600 << qint64(12) << qint64(10);
+    QTest::newRow("boxes crossed: the next port has the lower speed only")
+        << 2 << 3 << k4800 << k19200 << 2 << k19200 << k4800 << qint64(18) << qint64(6);
   }
 
   void totalFollowsTheBoxes() {
@@ -117,14 +199,53 @@
     };
     Walk walk{ports, addresses, box(lower0, lower1), box(upper0, upper1)};
     SearchProgress progress;
-    QList<qint64> totals;
-    QCOMPARE(walk.Run(progress, totals), rows);
-    QCOMPARE(totals.first(), firstTotal);
-    // From the change on, every total shown is the number of rows the sweep really makes.
-    for (int i = std::max(changeAt, 1); i < totals.size(); ++i)
-      QVERIFY2(totals[i] == rows, qPrintable(QStringLiteral("after row %1: %2").arg(i).arg(totals[i])));
+    QList<Shown> shown;
+    QCOMPARE(walk.Run(progress, shown), rows);
+    QCOMPARE(qint64(shown.size()), rows + 1);
+    // Before the change every total shown is the first one; from the change on, it is the number of rows
+    // the sweep really makes.
+    const auto totalAfter = [=](int row) { return row < std::max(changeAt, 1) ? firstTotal : rows; };
+    QCOMPARE(FirstWrong(shown, totalAfter), QString());
     QCOMPARE(progress.Done(), rows);
     QCOMPARE(progress.Total(), rows);
+  }
+
+  // A sweep the user stops keeps the count it reached and the total it was heading for.
+  void stoppedSweep_data() {
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<int>("addresses");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("before the first request") << 2 << 3 << k4800 << k19200 << 0 << qint64(18);
+    QTest::newRow("between two speeds") << 2 << 3 << k4800 << k19200 << 3 << qint64(18);
+    QTest::newRow("inside the address list") << 2 << 3 << k4800 << k19200 << 4 << qint64(18);
+    QTest::newRow("between two ports") << 2 << 3 << k4800 << k19200 << 9 << qint64(18);
+    QTest::newRow("one request left") << 2 << 3 << k4800 << k19200 << 17 << qint64(18);
+    QTest::newRow("lower above upper") << 2 << 4 << k19200 << k4800 << 5 << qint64(8);
+  }
+
+  void stoppedSweep() {
+    QFETCH(int, ports);
+    QFETCH(int, addresses);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, stopAt);
+    QFETCH(qint64, total);
+    Walk walk{ports, addresses, [lower](qint64) { return lower; }, [upper](qint64) { return upper; }};
+    walk.stopAt = stopAt;
+    SearchProgress progress;
+    QList<Shown> shown;
+    QCOMPARE(walk.Run(progress, shown), qint64(stopAt));
+    QCOMPARE(qint64(shown.size()), qint64(stopAt) + 1);
+    QCOMPARE(FirstWrong(shown, [total](int) { return total; }), QString());
+    QVERIFY(!progress.Running());
+    QCOMPARE(progress.Done(), qint64(stopAt));
+    QCOMPARE(progress.Total(), total);
+    const QString count = QStringLiteral("Выполнено запросов: %1 из %2\n").arg(stopAt).arg(total);
+    QVERIFY2(progress.LongText().startsWith(count), qPrintable(progress.LongText()));
+    QVERIFY(!progress.LongText().contains(QStringLiteral("Осталось")));
   }
 
   // The estimate: requests left times the average time of a request at the current speed, from the
